Copying the output level live from one output to others can leave a target 0.01 dB away from the source. Volume::setOutput truncates to 1/100 dB, so a source stored as -29 (-0.29 dB) can arrive as -28. The two outputs then still differ, so repeating the same copy sets the target again and never settles. A live copy should leave each copied target with the same stored level as the source, as a copy inside a mode already does, and a target that already holds that level should not be set again.

The live path copies a level in copyLevels by comparing volume.output(to) with volume.output(from) and, when they differ, passing volume.output(from) to volume.setOutput. The comment above that comparison says that going through the getters puts both sides in the unit the setter takes. That is true of the unit, which is dB, but it says nothing about whether the number survives the trip. For levels it does not always survive.

Volume stores levels as whole hundredths of a dB. Its getter returns dB as a double, and its setter is documented to keep 1/100 dB truncated toward zero. Most hundredths have no exact binary representation, so multiplying the dB value by 100 again can give a result slightly smaller in magnitude than the original integer. Truncation then discards almost a whole step. I infer the multiplication from the documented units, and the body of setOutput still has to be checked for it.

A source stored as -29 shows the failure. The getter returns -0.29, and -0.29 * 100 in double arithmetic is -28.999999999999996, which truncates to -28. A source stored as -435 behaves the same way: -4.35 * 100 is -434.99999999999994, so the target receives -434. A source at -1200 is fine today, because -12.0 is exact and comes back as -1200. The error therefore appears only for certain levels, which makes it easy to miss.

The second consequence is that the copy does not settle. After the first copy the target holds -28 and the source -29, so the getters return different values and the next identical copy calls setOutput again, with the same result. According to the comment on copyCrossOverLive, each setter call records an edit, schedules a message and notifies even for an equal value. Every repetition therefore costs all of that and improves nothing, although the comparison exists precisely to avoid such calls.

copyInMode has no such problem, because it assigns mode.outputVolumes[from] to mode.outputVolumes[to] as an integer. The same choice can thus give two different results depending on whether it runs inside a mode or live. The align tool uses copyInMode while the copy settings dialog uses ChannelCopy::copy, so a user could meet both. The integer result is the right one, and the live path has to match it.

The cleanest repair might seem to be rounding in Volume::setOutput. However, truncation is that setter's documented behaviour, and other callers, probably the level controls, may depend on it. Writing the integer straight into the working copy from here is no option either: _store is const in this class, and a direct write would bypass the edit record, the message and the notification. So I keep calling setOutput and choose an argument that it truncates to the intended integer.

The new helper levelStoredAs takes the stored number of steps, moves it a quarter of a step away from zero and divides by 100. For -29 this gives -0.2925 dB, which the setter scales to about -29.25 and truncates to -29. For -435 it gives -4.3525, which becomes -435. For -1200 it gives -12.0025, which still becomes -1200. The floating-point error is many orders of magnitude smaller than a quarter of a step, so it cannot carry the value across a whole number.

I prefer a quarter of a step to half of one. Half a step is the middle of the interval that truncates to a given integer, but it would land on the rounding boundary if the setter ever changed to rounding. A quarter gives the right integer under either rule. A source at 0 becomes 0.0025 dB, which truncates to 0, so zero needs no special case. std::copysign takes the direction from the sign of the stored number, so positive levels are moved upwards and negative ones downwards.

The comparison moves to the stored integers as well. copyLevelLive reads mode.outputVolumes[from] and mode.outputVolumes[to] from the working copy and returns when they are equal. This decides on the quantity that has to match, and a successful copy makes the two integers equal, so the second identical copy makes no setter call. I pass _store.activeMode by const reference, so each target is compared with the current content of the working copy.

Phase and delay keep their getter comparison. Polarity is a bool in both directions, so nothing can be lost. Delay::set is documented to round to the nearest step, so a value read through Delay::get returns to the step it came from. The crossover values are integers in the getters and setters. The margin therefore belongs to the level alone, and I correct the comment in copyLevels so that it claims the getter round trip only for polarity and delay.

One side effect is worth knowing. setOutput now receives a dB value that is 0.0025 dB further from zero than the getter's value. If Volume writes its argument to a diagnostic line, that line will probably show -0.2925 instead of -0.29. The stored level is what matters for the processor, and it is now the source's own number. If the setter also applies a limit to its argument, clamping would bring an extreme level back to that limit, but this still has to be checked.

A test should store -29 and -435 on the source in turn, copy the level live to a target with a different level, and expect the identical integer in outputVolumes. It should then repeat the copy and expect no further notification from Volume and no new message. A positive level such as 29, a level of 0 and an exact one such as -1200 complete the set. Running copyInMode with the same source and comparing the two results would pin down that both paths agree.

@@ -2,11 +2,14 @@
  * Copies chosen settings from one output to others, either directly inside a given mode or live
  * through the feature models. Both paths first pass the targets through sortTargets, which settles
  * who receives the values, and then write only to the accepted ones. The returned outcome is that
- * same split, so it is decided before anything changes.
+ * same split, so it is decided before anything changes. Both paths leave an accepted target with
+ * the stored numbers of the source, although the live one has to pass levels through a setter that
+ * takes dB and truncates.
  */
 #include "app/model/channel_copy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model/cross_over.h"
 #include "app/model/delay.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kOutputMask = 1;
+
+// Levels are stored in whole steps of 1/100 dB.
+constexpr double kLevelStepsPerDb = 100.0;
+// How far, in steps, a level is moved away from zero before Volume truncates it. Less than half a
+// step, so that rounding to the nearest step would give the same number as truncating.
+constexpr double kLevelMarginSteps = 0.25;
 
 int bandsInUse(const ModeModel& mode, int output) {
   const auto& bands = mode.eqBands[output];
@@ -60,6 +69,24 @@
   if (crossOver.lowSlope(to) != crossOver.lowSlope(from)) {
     crossOver.setLowSlope({to}, crossOver.lowSlope(from));
   }
+}
+
+// The level in dB that Volume::setOutput stores as exactly `steps`. The plain quotient is not
+// enough, because the setter truncates toward zero: -29 steps are -0.29 dB, but -0.29 * 100 is
+// -28.999999999999996 and would be kept as -28. With the margin it is about -29.25, kept as -29.
+double levelStoredAs(int steps) {
+  const double margin = std::copysign(kLevelMarginSteps, static_cast<double>(steps));
+  return (steps + margin) / kLevelStepsPerDb;
+}
+
+// Compares the stored steps, not the dB values: they are what has to match, and once they do, a
+// repeated copy sets nothing.
+void copyLevelLive(Volume& volume, const ModeModel& mode, int from, int to) {
+  const int steps = mode.outputVolumes[from];
+  if (mode.outputVolumes[to] == steps) {
+    return;
+  }
+  volume.setOutput(to, levelStoredAs(steps));
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
       mode.crossOvers[to] = mode.crossOvers[from];
     }
     if (choice.level) {
+      // Whole steps of 1/100 dB; copyLevelLive has to arrive at the same number.
       mode.outputVolumes[to] = mode.outputVolumes[from];
     }
     if (choice.phase) {
@@ -116,14 +144,16 @@
 }
 
 void ChannelCopy::copyLevels(int from, const OutputList& targets, const CopyChoice& choice) {
-  Volume& volume = _volume;
+  const ModeModel& mode = _store.activeMode;
   Phase& phase = _phase;
   Delay& delay = _delay;
   for (int to : targets) {
-    // Comparing through the getters means both sides are in the unit the setter takes.
-    if (choice.level && volume.output(to) != volume.output(from)) {
-      volume.setOutput(to, volume.output(from));
+    if (choice.level) {
+      copyLevelLive(_volume, mode, from, to);
     }
+    // Polarity and delay can go through the getters: both sides are in the unit the setter takes,
+    // and the setter stores a value it gets back unchanged (a delay is rounded to the nearest
+    // step, not truncated).
     if (choice.phase && phase.get(to) != phase.get(from)) {
       phase.set({to}, phase.get(from));
     }
